Asking a cabinet's master for bases works only one side at a time. If several side bits are passed to GetBases together, it returns a single record whose Type is the whole combination. That record stands at the shared top place, even when the floor is the only side asked for that the cabinet offers. We want one call to accept a combination of sides and append a separate, correctly placed record for each of those sides the cabinet offers, in rising order of the side's bit. Requests for a single side must give what they give today.

GetBases takes a side in type and uses it in two different ways. First it tests type against FBindSides with a bitwise and, which passes as soon as any one bit is shared. Then it compares type with 4 by equality to choose between the floor place and the shared place at the top. For a single bit these two readings agree. For a combination they do not, because the first treats type as a mask and the second treats it as one value.

Take a cabinet of 600 by 720 by 560 with legs of 100, a bottom offset of 20, a plinth recess of 50 and FBindSides equal to 5, so it offers sides 1 and 4. Calling GetBases with 5 passes the bit test, fails the comparison with 4 and goes to the else branch. The caller gets one record with the point (300, 720, 560) before the conversion to world space, the size (600, 720, 560) and a Type of 5. The floor place is missing, and 5 is not a side that TBase documents, since its sides are 1, 2, 4, 8 and 16.

A cabinet that offers only the floor shows the fault more clearly. With FBindSides equal to 4 and type equal to 12, the bit test passes because of the 4, yet 12 is not equal to 4, so the record is placed at the top. The only side on offer is therefore reported at the wrong place. Nothing in the result tells the caller this, because Type simply repeats the 12 that was passed in.

The signature already has room for a combination. The parameter is a small integer holding a side bit, and out is a vector that GetBases appends to, so returning several records needs no new declaration. I can therefore keep the interface as it is and give a meaning to inputs that currently produce a misleading record. The contract for one side, which is to append its record or nothing, still holds as it is worded.

I first reduce the request to the sides that are both asked for and offered, and then walk over the bits that remain. The reduction becomes a small helper, OfferedSides, which also gives 0 for a missing cabinet. That lets GetBases replace its combined null and bit test with one comparison against zero. OffersSide asks the same question, so it uses the helper too. Its answer does not change: it is true when at least one of the given bits is offered, and false when the cabinet is gone.

One alternative is to leave GetBases alone and have callers loop over the sides. Each call would then look the cabinet up by its id again and convert the same three axes to world space again, and a combined value passed by mistake would still yield the misplaced record. Another alternative is to refuse combinations outright. That removes the bad record, but it gives the caller nothing useful, although the cabinet knows every answer at that point.

The placement moves into a second helper, PlaceBase, which fills the point and the size for exactly one side in the cabinet's own coordinates. Its arithmetic is the arithmetic of the two present branches. The floor point lies at half the width, at height 0, and at a depth that is the bottom's offset plus the plinth's recess, with a missing part counting as 0. Every other side gets half the width, the full height and the full depth. Since the helper only ever receives a single bit, comparing it with the floor's value is now safe.

The axes do not depend on the side, so they are still set and turned to world space once, before the loop. The order matters here. If ToWorldDirection ran inside the loop on the same base, the second record would carry axes that had been converted twice. The point is different, because PlaceBase overwrites both Point and Size on every pass. ToWorldPoint therefore always starts from fresh cabinet coordinates, and one base variable can be reused for all the records.

The loop covers all eight bits of the byte and not just the five documented sides. A single undocumented bit that FBindSides happens to hold produces a record today, and stopping at 16 would silently drop it. The request is signed, so I keep the conversion to uint8_t before masking, and a value of -128 then means the bit 0x80 as it does now. The loop counter is an unsigned int, because a uint8_t would wrap to 0 after 0x80 and the loop would never end.

With the new lines the first example gives two records. The first has Type 1, the local point (300, 720, 560) and the size (600, 720, 560). The second has Type 4, the local point (300, 0, 70) and the size (0, 100, 0). The second example gives one record with Type 4 at the floor place. A request of 4 on either cabinet still yields the same floor record as before, and a request of 0 still appends nothing.

What a caller can notice is limited to combinations: the number of records, their Type, and the place of the floor. The order is fixed by the loop, from the lowest bit to the highest, so a caller may rely on it. Existing entries in out stay in front, because the records are still appended with push_back. The comment above GetBases says that at most one base is added, which stops being true, so it has to describe the new behaviour.

A test should set FBindSides to 5, ask for 5 and check for two records with the types 1 and 4 in that order, each equal to the record a separate call for that side returns. Comparing whole records also covers the axes, and a group node that is rotated in the scene would expose a double conversion. A second case should offer only 4, ask for 12 and expect a single floor record. A third should ask for a combination that shares no bit with FBindSides and expect out to keep its size.

@@ -14,6 +14,9 @@
 // The tag of the cabinet's subscription to a node's vector event.
 constexpr uint32_t VectorTag = 0x43564543;
 
+// The side whose place is on the floor; every other side shares one place at the top.
+constexpr uint8_t FloorSide = 4;
+
 // Builds the key that Disconnect in DetachPartNode looks a subscription up by. It must carry the
 // same tag and the same cabinet pointer that AttachPartNode gave the functor, or the old
 // subscription would not be found.
@@ -28,6 +31,33 @@
 // Null both for a missing node and for one that no part owns, such as the cabinet's group node, so
 // callers test the result before using it.
 TDependPanel *PartOf(TInfoFurnitureNode *node) { return node ? node->Settings.Owner : nullptr; }
+
+// Those of the given sides (a combination of bits) that the cabinet offers; 0 for a missing cabinet.
+uint8_t OfferedSides(const TCupboard *cupboard, uint8_t sides)
+{
+    return cupboard ? static_cast<uint8_t>(cupboard->FBindSides & sides) : uint8_t{0};
+}
+
+// Fills the point and the size of one side's base, both in the cabinet's own coordinates. The side
+// is a single bit: a combination would never compare equal to the floor's.
+void PlaceBase(const TCupboard *c, uint8_t side, TMasterKitchenCupboard::TBase &base)
+{
+    const float w = static_cast<float>(c->FSizes.X.GetValue());
+    if (side != FloorSide) {
+        const float h = static_cast<float>(c->FSizes.Y.GetValue()), d = static_cast<float>(c->FSizes.Z.GetValue());
+        base.Point = {w / 2, h, d};
+        base.Size = {w, h, d};
+        return;
+    }
+    TDependPanel *bottom = c->FPanels[TCupboard::Bottom];
+    const auto *plinth = dynamic_cast<const TSoclePanel *>(c->FPanels[TCupboard::Plinth]);
+    // The depth of the base is the bottom's offset plus the plinth's recess, a missing part
+    // counting as 0: an offset of 20 and a recess of 50 give 70.
+    const double z = (bottom ? bottom->FOffset.Z->Value() : 0.0) + (plinth ? plinth->FRecess->Value() : 0.0);
+    const double legs = c->BottomPanel() ? c->BottomPanel()->GetLegsHeight() : 0.0;
+    base.Point = {w / 2, 0, static_cast<float>(z)};
+    base.Size = {0, static_cast<float>(legs), 0};
+}
 }
 
 // Keeps the id and not the pointer: the node owns this master and can outlive the cabinet, so each
@@ -36,10 +66,10 @@
 
 TCupboard *TMasterCupboard::Cupboard() const { return TCupboard::FindById(FCupboardId); }
 
+// Of a combination of sides, one that is offered is enough.
 bool TMasterCupboard::OffersSide(uint8_t side) const
 {
-    const TCupboard *c = Cupboard();
-    return c && (c->FBindSides & side) != 0;
+    return OfferedSides(Cupboard(), side) != 0;
 }
 
 // The box is in the cabinet's own coordinates with the origin at its lower corner. Sizes of 600,
@@ -57,16 +87,17 @@
     return true;
 }
 
-// Adds at most one base. The type serves twice: as a bit that FBindSides must hold, and to choose
-// between the underside (4) and the shared point at the top and full depth.
+// The type is one side or a combination of side bits. Each side that is both asked for and offered
+// adds a base of its own, from the lowest bit to the highest, and its Type holds that one bit: 5 on
+// a cabinet offering 1 and 4 adds a base of type 1 and then one of type 4.
 void TMasterCupboard::GetBases(int8_t type, std::vector<TBase> &out) const
 {
     const TCupboard *c = Cupboard();
-    if (!c || !(c->FBindSides & static_cast<uint8_t>(type))) return;
+    const uint8_t sides = OfferedSides(c, static_cast<uint8_t>(type));
+    if (sides == 0) return;
     TInfoFurnitureNode *node = c->GetNode();
     if (!node) return;
-    const float w = static_cast<float>(c->FSizes.X.GetValue()), h = static_cast<float>(c->FSizes.Y.GetValue()),
-                d = static_cast<float>(c->FSizes.Z.GetValue());
+    // The axes are the same for every side, so they are set and turned only once.
     TBase base;
     base.AxisX = {1, 0, 0};
     base.AxisY = {0, 1, 0};
@@ -74,21 +105,14 @@
     // Axes are directions and points are positions, so they go through different conversions; the
     // point is turned to world space only once it has been worked out in cabinet coordinates.
     for (D3DVECTOR *axis : {&base.AxisX, &base.AxisY, &base.AxisZ}) node->ToWorldDirection(*axis);
-    if (type == 4) {
-        TDependPanel *bottom = c->FPanels[TCupboard::Bottom];
-        const auto *plinth = dynamic_cast<const TSoclePanel *>(c->FPanels[TCupboard::Plinth]);
-        // The depth of the base is the bottom's offset plus the plinth's recess, a missing part
-        // counting as 0: an offset of 20 and a recess of 50 give 70.
-        const double z = (bottom ? bottom->FOffset.Z->Value() : 0.0) + (plinth ? plinth->FRecess->Value() : 0.0);
-        base.Point = {w / 2, 0, static_cast<float>(z)};
-        base.Size = {0, static_cast<float>(c->BottomPanel() ? c->BottomPanel()->GetLegsHeight() : 0.0), 0};
-    } else {
-        base.Point = {w / 2, h, d};
-        base.Size = {w, h, d};
-    }
-    node->ToWorldPoint(base.Point);
-    base.Type = static_cast<uint8_t>(type);
-    out.push_back(base);
+    // Wider than uint8_t, so that the shift past the highest bit ends the loop.
+    for (unsigned side = 1; side <= 0x80; side <<= 1) {
+        if (!(sides & side)) continue;
+        base.Type = static_cast<uint8_t>(side);
+        PlaceBase(c, base.Type, base);
+        node->ToWorldPoint(base.Point);
+        out.push_back(base);
+    }
 }
 
 TMasterCupboard *TCupboard::Master() const
